An illumination sequence can outlast mode 5: the host may go to another mode, such as 6, while the sequence stays programmed. Today the device then loses track of it. Stepping on to normal mode neither clears the prepared patterns nor handles the held-back light-path changes, and programming again from mode 6 discards those changes. Preparing a replacement while a sequence is programmed also overwrites the pattern and bit depth to return to, so the user ends up dark. Such a sequence should count as one run until it ends or its upload fails, with held-back changes handled then and the original pattern and depth restored on return to normal mode.

SetOperationMode judges everything by two numbers, the stored mode and the requested one. That works for the plain path from 0 to 5 and back to 0. However, the condition for programming also accepts mode 6 as a starting point, and a request for mode 6 is simply stored. The host can therefore go from 5 to 6 without the driver being told anything, and the uploaded sequence stays in the device.

The first consequence is at the end of the function. The pool is cleared and ReplaySequenceDeviceChanges is called only when m_previousOperationMode is kOperationModeSequence. For the requests 5, 6, 0 the last step has a previous mode of 6, so the condition is false. LeaveIlluminationSequence still runs, because its branch only asks whether the old mode differs from normal. The driver is thus back on live patterns, while the held-back changes and the pool are left behind.

The second consequence is in EnterIlluminationSequence, which starts with ClearSequenceDeviceChanges every time. On a first entry from normal mode that is right, since the list should hold only what arrives during the sequence. On the path 5, 6, 5 it throws away whatever was held back during the first stay in mode 5, and nothing later can handle it.

The third is in SetIlluminationSequence. It always stores the current pattern id and the current bit depth as the state to return to. EnterIlluminationSequence has by then exposed pattern 0 and set depth 1, so a preparation made while the sequence is programmed records the sequence's own dark state instead of what the user had on the DMD before.

Take a user with pattern 3 active at depth 8. The first preparation stores 3 and 8, and the step to mode 5 switches to pattern 0 and depth 1. If the host now prepares a replacement, the present lines store depth 1 and, since ExposePattern has probably made it the current one, pattern 0. The step to normal mode then sets depth 1 and shows pattern 0. With the new lines the second preparation leaves 3 and 8 alone, so the same step sets depth 8 and shows pattern 3.

What is missing is a notion of a run that does not depend on the mode number. The driver already has one: GetSequenceMode is documented as set while a sequence is programmed, and the driver's LeaveIlluminationSequence returns it to live patterns. I wrap that question in IsSequenceProgrammed, which also answers false for a missing driver, and ask it in the three functions that need it. A second flag in this class would have to be kept in step with the driver, and it would also need a new member.

I considered simply adding mode 6 to the cleanup condition. That would treat a plain 6 to 0 step as the end of a sequence even when none was ever uploaded, and it would clear a pool that was just prepared. It would also miss any other mode stored during a run, such as 1. Asking the driver separates these cases: with nothing programmed, 6 to 0 keeps the pool as it does now.

Another option is to record the return state in EnterIlluminationSequence instead of in the preparation. That would solve the replacement case too, but it would change the moment for everyone. The present comment says plainly that the state is the one at preparation time, not at the later switch, so I keep that rule outside a run and only skip the recording during one.

The order of the questions matters. SetOperationMode has to read the driver's answer before it calls LeaveIlluminationSequence, because afterwards the sequence is probably no longer reported as programmed. EnterIlluminationSequence likewise asks before its first call to the driver. I also move the choice between storing, programming and returning to live patterns into FindModeStep, so the mode rules stand in one place and the cleanup can reuse the same result.

The old cleanup condition stays as one half of the new one. A step from mode 5 to normal mode clears the pool and replays the changes even when the driver is missing or never had a sequence programmed. The other half adds the case where the driver still had one while the stored mode was something else. Both halves apply only to a step into normal mode from a different mode, so repeating a request for mode 0 does nothing new.

A failed upload on the second entry needs its own care. The error path tells the driver to leave the sequence, restores the depth and shows pattern 0, and SetOperationMode returns before it stores the new mode. The mode therefore stays 6, and a later step to 0 would no longer find a programmed sequence. For that reason I replay the held-back changes right there, but only when a sequence was programmed before the attempt. After a failed first entry from normal mode nothing extra happens.

That replay runs while the stored mode is still 6, whereas the regular one runs after normal mode has been stored. I expect the host-event code to hold changes back only in mode 5, in which case the replay goes through, but this has to be checked. The prepared pool survives the failure, as it does after a failed first entry, so the host can request mode 5 again.

Callers notice little else. Return codes and log texts stay, and 5 to 5 is still stored without programming. A replacement prepared during a run is therefore uploaded only when the host goes through mode 6 and back to 5, and I say so in the comment above SetIlluminationSequence. The visible difference for a caller is that the pool is now empty after 5, 6, 0, exactly as it already is after 5, 0.

Tests should pin the sequences of modes rather than the helpers. After 5, 6, 0 with a change held back in mode 5, the change is handled and GetSequencePoolSize gives 0. After 5, 6, 5, 0 a change from the first stay is handled once at the end. A replacement prepared in mode 5 or 6 must still lead back to pattern 3 at depth 8. A step 6 to 0 with nothing programmed must keep the pool, and a failing second upload must handle the held-back change before returning kDmdFailed.

@@ -7,6 +7,43 @@
 #include "cztstimulationdeviceverove.h"
 #include "verove_log.h"
 #include "verovestatus.h"
+
+namespace {
+
+// Besides normal mode, the one mode from which a request for sequence mode programs the device.
+// The host may pass through it while a sequence is still programmed.
+constexpr std::int32_t kOtherEntryMode = 6;
+
+// What a request for an operation mode asks of the driver.
+enum class EZtModeStep {
+    kStoreOnly,        // the driver stays as it is, a programmed sequence included
+    kProgramSequence,  // the prepared patterns and events are uploaded
+    kReturnToLive,     // the driver goes back to live single patterns
+};
+
+// Sequence mode is entered only from normal mode or mode 6. A request for mode 5 from any other
+// mode, including 5 itself, is stored without programming anything. A request for normal mode
+// from any other mode returns to live patterns.
+EZtModeStep FindModeStep(std::int32_t from, std::int32_t to) {
+    const bool fromNormal = from == CZtVeroveIlluminationSequence::kOperationModeNormal;
+    if (to == CZtVeroveIlluminationSequence::kOperationModeSequence) {
+        return fromNormal || from == kOtherEntryMode ? EZtModeStep::kProgramSequence
+                                                     : EZtModeStep::kStoreOnly;
+    }
+    if (to == CZtVeroveIlluminationSequence::kOperationModeNormal && !fromNormal) {
+        return EZtModeStep::kReturnToLive;
+    }
+    return EZtModeStep::kStoreOnly;
+}
+
+// Whether a sequence run is in progress. A run lasts from the first upload until the driver leaves
+// the sequence. The operation mode does not tell: after the modes 5 and 6 the sequence is still
+// programmed, and mode 5 can be stored without any upload.
+bool IsSequenceProgrammed(const CZtVeroveDriver* driver) {
+    return driver != nullptr && driver->GetSequenceMode();
+}
+
+}  // namespace
 
 // Ids from kFirstSequencePatternId on are offsets into the sequence pool, so id 10002 gives pool
 // entry 2. An offset past the pool's end gives nullptr and does not fall back to the store. Lower
@@ -24,11 +61,13 @@
     const char* function = "CZtStimulationDeviceVerove::SetOperationMode";
     VEROVE_LOG(function, L"Start");
     CZtVeroveDriver* driver = m_device.GetDriver();
-    // Sequence mode is entered only from normal mode or mode 6. A request for mode 5 from any
-    // other mode, including 5 itself, is stored without programming anything. If the driver is
-    // missing or the upload fails, the function returns early and m_operationMode stays unchanged.
-    if (mode == kOperationModeSequence &&
-        (m_operationMode == kOperationModeNormal || m_operationMode == 6)) {
+    const EZtModeStep step = FindModeStep(m_operationMode, mode);
+    // Asked before the driver is told anything: leaving the sequence ends the run, and the answer
+    // is still needed after that.
+    const bool runInProgress = IsSequenceProgrammed(driver);
+    // If the driver is missing or the upload fails, the function returns early and m_operationMode
+    // stays unchanged.
+    if (step == EZtModeStep::kProgramSequence) {
         if (!driver) {
             VEROVE_LOG(function, L"No driver.");
             return VeroveStatus::kDmdFailed;
@@ -37,15 +76,20 @@
         if (result != 0) {
             return result;
         }
-    } else if (mode == kOperationModeNormal && m_operationMode != kOperationModeNormal && driver) {
+    } else if (step == EZtModeStep::kReturnToLive && driver) {
         LeaveIlluminationSequence(driver);
     }
     m_previousOperationMode = m_operationMode;
     m_operationMode = mode;
-    // The pool is cleared only on the step from sequence to normal. After that,
-    // SetIlluminationSequence must prepare patterns again before the next sequence. The new mode
-    // is stored before the held-back device changes are replayed.
-    if (mode == kOperationModeNormal && m_previousOperationMode == kOperationModeSequence) {
+    // The pool is cleared only when a run ends in normal mode. That is the step from sequence to
+    // normal, and also the step from any other mode that was stored while the sequence stayed
+    // programmed, as in 5, 6, 0. Without a programmed sequence, 6 to 0 keeps the pool. After the
+    // clearing, SetIlluminationSequence must prepare patterns again before the next sequence. The
+    // new mode is stored before the held-back device changes are replayed.
+    const bool runEnded =
+        step == EZtModeStep::kReturnToLive &&
+        (runInProgress || m_previousOperationMode == kOperationModeSequence);
+    if (runEnded) {
         m_sequencePool.clear();
         // Changes of the light path that waited for the sequence are handled now.
         m_device.m_hostEvents.ReplaySequenceDeviceChanges();
@@ -55,10 +99,15 @@
 }
 
 int CZtVeroveIlluminationSequence::EnterIlluminationSequence(CZtVeroveDriver* driver) {
-    // The held-back list is emptied before anything else, so it collects only the changes that
-    // arrive during this sequence. Pattern 0 is exposed with false and depth 1 is set before
-    // programming.
-    m_device.m_hostEvents.ClearSequenceDeviceChanges();
+    // At the start of a run the held-back list is emptied before anything else, so it collects
+    // only the changes that arrive during this run. When the sequence is programmed again within
+    // the run, as in the modes 5, 6, 5, the changes held back so far still wait for its end and
+    // stay in the list.
+    const bool programmedAgain = IsSequenceProgrammed(driver);
+    if (!programmedAgain) {
+        m_device.m_hostEvents.ClearSequenceDeviceChanges();
+    }
+    // Pattern 0 is exposed with false and depth 1 is set before programming.
     driver->ExposePattern(0, false);
     m_device.SetBitDepth(1, false);
     // The driver gets borrowed pointers. m_sequencePool keeps ownership, and the buffer lock
@@ -83,12 +132,19 @@
     // m_sequenceReturnPatternId.
     m_device.SetBitDepth(m_sequenceReturnBitDepth, false);
     driver->ExposePattern(0, true);
+    if (programmedAgain) {
+        // The run is over although the operation mode stays what it was. The later step to normal
+        // mode finds no programmed sequence any more, so the changes that waited for the end of
+        // the run are handled now.
+        m_device.m_hostEvents.ReplaySequenceDeviceChanges();
+    }
     return VeroveStatus::kDmdFailed;
 }
 
 void CZtVeroveIlluminationSequence::LeaveIlluminationSequence(CZtVeroveDriver* driver) {
-    // Restores the depth and pattern recorded by the last SetIlluminationSequence. If none was
-    // prepared, these are the defaults: depth 1, pattern 0.
+    // Restores the depth and pattern recorded by the last SetIlluminationSequence that was called
+    // while no sequence was programmed. A replacement prepared during the run does not change
+    // them. If nothing was recorded, these are the defaults: depth 1, pattern 0.
     driver->LeaveIlluminationSequence();
     m_device.SetBitDepth(m_sequenceReturnBitDepth, false);
     driver->ExposePattern(m_sequenceReturnPatternId, true);
@@ -104,6 +160,10 @@
 
 // Each step becomes one sequence event showing one frame; a pattern used by several steps is
 // uploaded once, at the place of its first use.
+//
+// While a sequence is programmed, the call prepares a replacement. Nothing is uploaded here: the
+// device keeps the programmed sequence until the host goes through mode 6 and requests mode 5
+// again. The pattern and depth to return to stay those from before the run.
 int CZtVeroveIlluminationSequence::SetIlluminationSequence(const void* sequence) {
     const char* function = "CZtStimulationDeviceVerove::SetIlluminationSequence";
     VEROVE_LOG(function, L"Start");
@@ -131,6 +191,9 @@
     std::vector<std::unique_ptr<CZtPattern>> pool;
     std::vector<ZT_DWORD> poolIds;
     std::vector<SZtVeroveSequenceEvent> events;
+    // During a run the device is at the sequence's own dark pattern and depth 1, which is not a
+    // state to return to.
+    const bool runInProgress = IsSequenceProgrammed(driver);
     {
         CZtLock lock(driver->GetBufferLock());
         for (const SZtIlluminationSequenceStep& step : steps.steps) {
@@ -160,10 +223,14 @@
             events.push_back(event);
         }
         // The return pattern and depth are those at preparation time, not at the later switch into
-        // sequence mode.
-        m_sequenceReturnPatternId = driver->GetPatterns().GetCurrentId();
-    }
-    m_sequenceReturnBitDepth = m_device.GetBitDepth();
+        // sequence mode. A replacement prepared during a run keeps the ones recorded before it.
+        if (!runInProgress) {
+            m_sequenceReturnPatternId = driver->GetPatterns().GetCurrentId();
+        }
+    }
+    if (!runInProgress) {
+        m_sequenceReturnBitDepth = m_device.GetBitDepth();
+    }
     m_sequencePool.swap(pool);
     m_sequenceEvents.swap(events);
     m_sequenceRepeatCount = steps.repeatCount;
